When a check fails in the older-shell file tests, the damage can spread beyond the test that failed. A fatal failure in the file owner test leaves the counting close function in `gShellFileOps`. A missing argument, variable or listed name is turned into a string from a null pointer instead of being reported. A failed line read is followed by a comparison of uninitialised memory. `gImageHandle` and `gFolder` also keep handles of a platform that has been torn down. A failed check should show up as a readable failure of its own test, and later tests should start clean.

The file owner test replaces `gShellFileOps.CloseFile` with `CountingClose` and puts the bound function back in its last statement. Between those two points there are `ASSERT_EQ` checks on `ShellOpenPath`. A failing `ASSERT_EQ` returns from the test body at once, so the last statement never runs. The comment there says the function is put back because `gShellFileOps` outlives the test, but that holds only when no fatal check fails.

Take the first open in that test as an example. If opening `fs0:\a\one.txt` fails, the present code returns with `gShellFileOps.CloseFile` still equal to `CountingClose`. Any close through the table after that pushes a handle into `gClosed`. If the replacement were then made a second time without a new bind, `gBoundClose` would itself become `CountingClose`, and the next close would recurse without end. `ShellLibLocateProtocols` points the file operations at the shell it finds, so a later test that binds probably repairs the table, but I don't want the tests to depend on that.

The restore has to be tied to leaving the scope rather than to reaching a line. I could do it in `TearDown`, but then the whole fixture would have to know about a replacement that one test makes. A small scoped class next to `CountingClose` fits better: its constructor saves the bound function, installs the counting one and clears `gClosed`, and its destructor puts the bound function back. With the same failing open, the destructor runs during the return, and `gShellFileOps.CloseFile` is the bound function again before `TearDown` starts.

Declaration order matters here. The counter must be declared before the `ShellFileOwner` objects, so that it is destroyed after them and their closing calls are still counted. In the owner test it takes the place of the manual replacement, which comes before the inner block and before `Last`, so this order comes naturally. The class supports one counter at a time, because `gBoundClose` is a single global; I state that in its comment and delete its copy operations.

The second problem is how strings are compared. The argument test builds `std::u16string` directly from `ShellArgsPositional(Package, 1)` and from `ShellQueryEnv(u"cwd")`. The first is declared to return NULL when there is no such positional word, and the environment lookup of an older shell may give NULL as well. Constructing a string from a null pointer breaks the constructor's precondition, and libstdc++ answers with a `std::logic_error`.

Suppose the parser lost the word and position 1 came back null. Under the present lines the constructor throws, `ShellArgsFree` is skipped, and the result is an exception message and probably a "pool leaked" failure on top of it. What I want is an ordinary failed comparison between `(null)` and `word`, after which the package is still freed. When the word is present, both forms compare `word` with `word`, so a passing run is unaffected.

`Take` already turns null into `(null)`, but it also frees its argument, and these strings belong to the package or the environment, so `Take` would be wrong for them. I therefore split the null handling into its own helper, `Shown`, and let `Take` call it before it frees. Results of `Take` stay as they are, including the distinction between an empty line and the end of the file. The loop over the file list pushes `Entry->FullName` into a vector of strings in the same unguarded way, so it uses `Shown` too; otherwise a null name would throw before `ShellGlobClose` is reached.

The third weakness is in the line test. `Room` is declared without an initialiser, and the read into it is checked with `EXPECT_EQ`, which continues after a failure. The next check then builds a string from `Room`. If the read failed before writing anything, that string comes from indeterminate contents and may run past the 16 elements looking for a terminator. Zero-initialising `Room` turns this into a comparison of an empty string with `0123456789`. I considered changing the check to `ASSERT_EQ`, but that would skip the `ShellHandleClose` that follows, so the initialiser is the better choice.

The last leftover is in `TearDown`. The base fixture sets `gST`, `gBS` and `gRT` to null and resets the platform, but `gImageHandle` and `gFolder` are not among the globals it clears. They would keep pointing at handles of a platform that no longer exists, and a later test could use them by mistake. I clear both just before the base `TearDown`, after `ShellLibReleaseProtocols(Image)` has done its work. That call takes the fixture's own `Image` member, so it does not depend on when the global is cleared.

I want a test for the scoped restore, since it is the part that matters most and the owner test would not notice if it broke. The test binds and remembers the bound close function. In an inner block it creates the counter and an owner that opens `fs0:\a\one.txt`, and lets the block end. A fatal assertion destroys the same objects in the same order, so leaving a block normally is a fair substitute for it.

After the block, `gClosed` must hold exactly the handle the owner had, which shows that the owner's close still went through the counter. `gShellFileOps.CloseFile` must equal the remembered function. A second open and close must leave the size of `gClosed` at 1. I compare the function pointers with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because printing a pointer to a function with a special calling convention is something I would rather not ask of the test framework.

No existing expectation is loosened. The expected sequences of `Two`, `One` and `Kept` in the owner test remain, and the argument, variable, file list and line checks expect the same values as before. A passing run therefore checks everything it checks today, plus the new test, while a failing check is reported as what it is and leaves the shared close function as the binding set it.

@@ -169,6 +169,10 @@
     ShellLibReleaseProtocols(Image);
     SortLibForgetProtocols();
     fs::remove_all(Dir);
+    // Both handles belong to the platform that goes away next, and the base fixture clears only its
+    // own globals.
+    gImageHandle = nullptr;
+    gFolder = nullptr;
     LibraryTest::TearDown();
   }
   void Write(const std::string &Name, const std::string &Bytes) {
@@ -176,10 +180,15 @@
     // before the library opens it. Binary mode keeps "\r\n" and the wide text as given.
     std::ofstream(Dir / Name, std::ios::binary) << Bytes;
   }
-  // Copies a pool string and frees it, so results can be compared in one expression. Null becomes
-  // "(null)", which keeps the end of a file apart from an empty line.
+  // Copies a string that stays with its owner. Null becomes "(null)", so a missing text fails the
+  // comparison it stands in and the rest of the test, with its cleanup, still runs.
+  static std::u16string Shown(const CHAR16 *Text) {
+    return Text != nullptr ? std::u16string(Text) : u"(null)";
+  }
+  // Copies a pool string as Shown does and frees it, so results can be compared in one expression.
+  // The "(null)" keeps the end of a file apart from an empty line.
   static std::u16string Take(CHAR16 *Text) {
-    std::u16string Result = Text != nullptr ? std::u16string(Text) : u"(null)";
+    std::u16string Result = Shown(Text);
     if (Text != nullptr) {
       PoolFree(Text);
     }
@@ -247,9 +256,10 @@
   SHELL_ARG_PACKAGE *Package = nullptr;
   ASSERT_EQ(ShellArgsParse(Table, &Package, nullptr, FALSE), EFI_SUCCESS);
   EXPECT_TRUE(ShellArgsHasFlag(Package, u"-x"));
-  EXPECT_EQ(std::u16string(ShellArgsPositional(Package, 1)), u"word");
+  // Both texts below belong to the library's side, so they are shown and not taken.
+  EXPECT_EQ(Shown(ShellArgsPositional(Package, 1)), u"word");
   ShellArgsFree(Package);
-  EXPECT_EQ(std::u16string(ShellQueryEnv(u"cwd")), u"fs0:\\a");
+  EXPECT_EQ(Shown(ShellQueryEnv(u"cwd")), u"fs0:\\a");
   // A wrong signature is not an environment of this revision.
   ShellLibReleaseProtocols(Image);
   // Flipping one bit spoils the signature and flipping it again restores it. The check between
@@ -311,7 +321,7 @@
   std::vector<std::u16string> Names;
   for (LIST_LINK *L = GetFirstNode(&List->Link); !NodeIsListHead(&List->Link, L); L = GetNodeAfter(&List->Link, L)) {
     auto *Entry = BASE_CR(L, EFI_SHELL_FILE_INFO, Link);
-    Names.push_back(Entry->FullName);
+    Names.push_back(Shown(Entry->FullName));
     EXPECT_NE(Entry->Handle, nullptr);
   }
   EXPECT_EQ(Names, (std::vector<std::u16string>{u"fs0:\\one.txt", u"fs0:\\two.txt"}));
@@ -373,7 +383,8 @@
   UINT64 Position = 99;
   ShellHandleGetPosition(File, &Position);
   EXPECT_EQ(Position, 0u) << "back at the line's start";
-  CHAR16 Room[16];
+  // Zeroed, because the text is compared even when the read before it has failed.
+  CHAR16 Room[16] = {};
   Size = sizeof(Room);
   EXPECT_EQ(ShellFileHandleReadLine(File, Room, &Size, FALSE, &Ascii), EFI_SUCCESS);
   EXPECT_EQ(std::u16string(Room), u"0123456789");
@@ -390,15 +401,29 @@
   return gBoundClose(Handle);
 }
 
+// Puts CountingClose in place of the bound close function for a scope. gShellFileOps outlives the
+// test, and a failed ASSERT returns from the middle of it, so the destructor puts the bound
+// function back. Create it after binding and before any owner whose close is to be counted, and
+// only one at a time, since gBoundClose holds a single function. gClosed keeps its handles after
+// the scope, for checks that follow.
+class CloseCounter {
+ public:
+  CloseCounter() {
+    gBoundClose = gShellFileOps.CloseFile;
+    gShellFileOps.CloseFile = CountingClose;
+    gClosed.clear();
+  }
+  ~CloseCounter() { gShellFileOps.CloseFile = gBoundClose; }
+  CloseCounter(const CloseCounter &) = delete;
+  CloseCounter &operator=(const CloseCounter &) = delete;
+};
+
 TEST_F(ShellLibFilesTest, FileOwnerClosesEachHandleOnceThroughTheBoundShell) {
   Write("a/one.txt", "1");
   Write("a/two.txt", "2");
   ASSERT_EQ(ShellLibLocateProtocols(), EFI_SUCCESS);
-  // The close function is saved and replaced after binding, and put back at the end because
-  // gShellFileOps outlives the test.
-  gBoundClose = gShellFileOps.CloseFile;
-  gShellFileOps.CloseFile = CountingClose;
-  gClosed.clear();
+  // Declared before every owner below, so it is destroyed after them.
+  CloseCounter Counter;
   SHELL_FILE_HANDLE One = nullptr, Two = nullptr, Kept = nullptr;
   {
     ShellFileOwner First;
@@ -431,7 +456,27 @@
   EXPECT_EQ(Last.Close(), EFI_SUCCESS);
   EXPECT_EQ(Last.Close(), EFI_INVALID_PARAMETER) << "an empty owner";
   EXPECT_EQ(gClosed, (std::vector<SHELL_FILE_HANDLE>{Two, One, Kept}));
-  gShellFileOps.CloseFile = gBoundClose;
+}
+
+TEST_F(ShellLibFilesTest, CountingClosesEndsWithItsScope) {
+  Write("a/one.txt", "1");
+  ASSERT_EQ(ShellLibLocateProtocols(), EFI_SUCCESS);
+  const EFI_SHELL_CLOSE_FILE Bound = gShellFileOps.CloseFile;
+  SHELL_FILE_HANDLE Opened = nullptr;
+  {
+    // The end of this block destroys the two objects in the order a failed ASSERT would.
+    CloseCounter Counter;
+    ShellFileOwner File;
+    ASSERT_EQ(ShellOpenPath(u"fs0:\\a\\one.txt", File.Out(), EFI_FILE_MODE_READ), EFI_SUCCESS);
+    Opened = File.Get();
+    EXPECT_TRUE(gShellFileOps.CloseFile == CountingClose);
+  }
+  EXPECT_EQ(gClosed, std::vector<SHELL_FILE_HANDLE>{Opened}) << "the owner closes while counting is on";
+  EXPECT_TRUE(gShellFileOps.CloseFile == Bound);
+  SHELL_FILE_HANDLE Again = nullptr;
+  ASSERT_EQ(ShellOpenPath(u"fs0:\\a\\one.txt", &Again, EFI_FILE_MODE_READ), EFI_SUCCESS);
+  EXPECT_EQ(ShellHandleClose(&Again), EFI_SUCCESS);
+  EXPECT_EQ(gClosed.size(), 1u) << "a later close is not counted";
 }
 
 }  // namespace
